The CSV benchmarks always work on a 2 000-draw history, so there is no way to see what CSV text, reading, export and import cost on a longer archive, up to the 32 766 draws the format allows. Let the person running the benchmarks choose the size with `--sorteos=N`. Without it, the size stays 2 000 and the benchmark names do not change. Refuse a value outside 1..32766 with a message and a non-zero exit, before anything is measured. Each CSV benchmark should show its number of draws, and report an error rather than a time when its operation fails.

The four CSV benchmarks share one input, the array returned by `historia()`, and that function builds it with `sorteos(QDate(2004, 2, 13), 2000)`. The 2000 is a literal, so measuring CSV at any other size means changing the source and rebuilding. The draw list benchmarks already run over 32766 draws through `grande()`. The CSV side therefore says nothing about how it behaves at the size where a slow parser or writer would hurt most.

There are two natural ways to vary the size. One is to register each CSV benchmark with several arguments through the library. That changes the reported names, because an argument is appended to them, and anyone who compares results by exact name loses the match with earlier output. It also makes every ordinary run longer. A command-line option keeps the names and the default cost, and it accepts any size rather than a fixed few, so I choose `--sorteos=N`.

The option has to be read before the first benchmark runs, and `main` has a good place for it. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, and `benchmark::RunSpecifiedBenchmarks` comes right after it. Reading what remains between those two calls means the library's flags are already gone. `historia()` keeps its array in a function-level static, which is built on the first call. The chosen size is in place by then, because no benchmark body has run yet.

At present `main` never looks at the leftover arguments, so `--sorteos=32766` has no effect and the CSV benchmarks still process 2000 draws. With the option read, the same command line makes `historia()` build 32766 draws. A run with no such argument leaves `sorteosCsv` at 2000, so it measures the same data as today. I keep ignoring other unknown arguments, because refusing them could break a command line that works now.

A wrong value must not fall back silently to the default, since the reader would take the times for those of another size. `--sorteos=40000` therefore prints `--sorteos=40000: use --sorteos=N, con N de 1 a 32766` on standard error, and `main` returns 1 without measuring. The same happens with 0, with a negative number, with an empty value and with text that is not a number. The bare form `--sorteos` is refused as well, which catches someone who types `--sorteos 500` with a space. If the option is given twice, the last value counts.

The upper limit is not arbitrary. `AppState` keeps `nuevosorteo`, the number of stored draws plus one, in a `qint16`, and 32766 plus one is exactly the largest value that type holds. `grande()` already uses 32766 as a literal for its archive. I give the number a name, `kMaxSorteos`, and use it in both places, so the list benchmarks and the option's limit cannot drift apart.

The start date matters as soon as the history can be long. `grande()` starts in 1800 in order to fit its draws, but an import only accepts dates after 1899, so that archive could not serve the import benchmark. `historia()` starts on 13 February 2004, and the simplest rule is to keep that start and let a longer history run into the future. At two draws a week, 32766 of them cover about 314 years and end in 2318. That is still a four-digit year and well within the range that `fechas` accepts. A comment records why the start stays put.

A selectable size also makes the ignored results more of a problem. `aCsv`, `deCsv` and `exportaCsv` return false on failure, and `importaCsv` returns an `Importacion` with an `estado`, yet the present loops drop all of these. A refused operation usually ends early, so it would appear as an excellent time. At 2000 draws nobody is likely to meet this, but at a size that has never been run it is a real way to be misled. Each result is therefore checked, and a failure goes to `SkipWithError` with the reason the program itself gives.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so each check inside a loop is followed by `break`. `BM_CsvLectura` and `BM_ImportaCsv` also prepare their CSV before the loop. If that step fails they return at once, which the library allows once an error has been set. A small helper, `falla`, converts the `QString` reason in one place, because the same conversion is needed at six points.

One detail in `BM_CsvTexto` deserves care. It calls `historia()` inside the timed loop, so when it is the first to ask for the array, its first iteration also pays for building it. At 2000 draws that is a small distortion, but at 32766 it is about sixteen times the work. I take the reference before the loop, so that only `aCsv` is timed. `BM_CsvLectura` already makes its first call outside its loop.

The output must also say which size was measured, otherwise two saved results cannot be told apart. `BM_ExportaCsv` already reports a `sorteos` counter from the count that `exportaCsv` returns. I give the other three the same counter. The import benchmark uses the `n` that its preparatory export fills in, and the two in-memory ones use `sorteosCsv`, which is the length of the array they work on. I leave out a draws-per-second rate: the library derives it from processor time by default, which would flatter an import that spends part of its time waiting for the disk.

The useful checks are short runs of the program itself. Without the option, the four CSV benchmarks should show 2000 in `sorteos` under their present names. With `--sorteos=1` and `--sorteos=32766`, the two ends of the range, they should show 1 and 32766 and no error. With `--sorteos=0`, `--sorteos=32767`, `--sorteos=abc` and plain `--sorteos`, the program should print its message and exit with 1. The upper end is the one to confirm first, since the import path probably applies its own limit on the number of records and that limit should agree with 32766.

Nothing outside the benchmark program is affected, because the size, the parsing function and the helper all live in the anonymous namespace. The only new include is `<cstdio>`, for the message on standard error. The comment at the top of the file speaks of a fixed 2 000-draw history, which would no longer be the whole truth, so it has to name the option. That comment is also where someone who opens the source will look for it.

@@ -1,6 +1,8 @@
 // The draw list over the largest archive the format allows (32 766 draws), and CSV out and
-// in of a 2 000-draw history.
+// in of a history of 2 000 draws, or of N draws with the option --sorteos=N.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QFile>
@@ -15,6 +17,40 @@
 #include "data/Juego.h"
 
 namespace {
+
+// The most draws the archive format allows.
+constexpr int kMaxSorteos = 32766;
+
+// Draws in the history of the CSV benchmarks; --sorteos=N sets it before any of them runs.
+int sorteosCsv = 2000;
+
+// Reads --sorteos=N into sorteosCsv; the last one given counts, and other arguments are left
+// alone. False, with a line on stderr, when N is not a whole number in 1..kMaxSorteos.
+bool leeOpciones(int argc, char** argv) {
+    const QByteArray opcion("--sorteos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its "=" the option has no value, and is refused below.
+        if (arg != "--sorteos" && !arg.startsWith(opcion)) {
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSorteos) {
+            std::fprintf(stderr, "%s: use --sorteos=N, con N de 1 a %d\n", arg.constData(),
+                         kMaxSorteos);
+            return false;
+        }
+        sorteosCsv = n;
+    }
+    return true;
+}
+
+// Marks a benchmark whose operation failed, so that its time is not taken for a result. The
+// caller must then leave its loop.
+void falla(benchmark::State& st, const QString& motivo) {
+    st.SkipWithError(motivo.toUtf8().constData());
+}
 
 // `count` valid draws on Tuesdays and Fridays from `first` on.
 QByteArray sorteos(QDate first, int count) {
@@ -52,7 +88,7 @@
 
 Carpeta& grande() {
     // Far enough back to fit 32 766 Tuesdays and Fridays.
-    static Carpeta c(sorteos(QDate(1800, 1, 3), 32766));
+    static Carpeta c(sorteos(QDate(1800, 1, 3), kMaxSorteos));
     return c;
 }
 
@@ -81,30 +117,45 @@
 }
 BENCHMARK(BM_ListaSorteosPestana)->Unit(benchmark::kMillisecond);
 
+// `sorteosCsv` draws. They start in 2004 whatever their number, since an import takes no date
+// before 1900: the longest history runs on to the year 2318.
 const QByteArray& historia() {
-    static const QByteArray h = sorteos(QDate(2004, 2, 13), 2000);
+    static const QByteArray h = sorteos(QDate(2004, 2, 13), sorteosCsv);
     return h;
 }
 
 void BM_CsvTexto(benchmark::State& st) {
+    // Built here, outside the time measured.
+    const QByteArray& registros = historia();
     QByteArray csv;
     QString error;
     for (auto _ : st) {
-        archivo::aCsv(historia(), &csv, &error);
+        if (!archivo::aCsv(registros, &csv, &error)) {
+            falla(st, error);
+            break;
+        }
         benchmark::DoNotOptimize(csv.data());
     }
+    st.counters["sorteos"] = sorteosCsv;
 }
 BENCHMARK(BM_CsvTexto)->Unit(benchmark::kMillisecond);
 
 void BM_CsvLectura(benchmark::State& st) {
     QByteArray csv;
     QString error;
-    archivo::aCsv(historia(), &csv, &error);
+    if (!archivo::aCsv(historia(), &csv, &error)) {
+        falla(st, error);
+        return;
+    }
     QByteArray registros;
     for (auto _ : st) {
-        archivo::deCsv(csv, &registros, &error);
+        if (!archivo::deCsv(csv, &registros, &error)) {
+            falla(st, error);
+            break;
+        }
         benchmark::DoNotOptimize(registros.data());
     }
+    st.counters["sorteos"] = sorteosCsv;
 }
 BENCHMARK(BM_CsvLectura)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +167,10 @@
     int n = 0;
     QString error;
     for (auto _ : st) {
-        archivo::exportaCsv(c.state, destino, &n, &error);
+        if (!archivo::exportaCsv(c.state, destino, &n, &error)) {
+            falla(st, error);
+            break;
+        }
     }
     st.counters["sorteos"] = n;
 }
@@ -127,11 +181,19 @@
     const QString origen = c.dir.filePath(QStringLiteral("sorteos.csv"));
     int n = 0;
     QString error;
-    archivo::exportaCsv(c.state, origen, &n, &error);
+    if (!archivo::exportaCsv(c.state, origen, &n, &error)) {
+        falla(st, error);
+        return;
+    }
     for (auto _ : st) {
         const archivo::Importacion r = archivo::importaCsv(c.state, origen);
+        if (r.estado != archivo::Importacion::Estado::Hecha) {
+            falla(st, r.detalle);
+            break;
+        }
         benchmark::DoNotOptimize(r.sorteos);
     }
+    st.counters["sorteos"] = n;
 }
 BENCHMARK(BM_ImportaCsv)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +203,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!leeOpciones(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
